Nearly every question about a path makes and clears a working buffer of 32768 UTF-16 units, though most paths are far shorter than MAX_PATH. Finding the folder of an ordinary file does this three times and has the system resolve a full path three times. The steps for making a path full, handling the `\\?\` prefix and reading attributes are also repeated or spread over several functions. Rework the path functions so that ordinary paths need only small buffers and each of these steps lives in one place. Results must stay the same, long paths and failures included.

The path functions all prepare for the worst case. `SystemPath` fills a `std::wstring` with `kLongestPath` units before it calls `GetFullPathNameW`, `FolderOf` does the same, and `DialogStartFolder` does it for `GetShortPathNameW`. On Windows a `wchar_t` is two bytes, so each of these buffers is 65536 bytes that are allocated, zeroed and then mostly thrown away.

The cost adds up in `FolderOf`. It makes the path full in its own buffer, then passes the result to `IsFolder`, which goes through `SystemPath` and makes the same text full again. When the path names a file, the trimmed folder goes through `IsFolder` too. For an existing file `C:\a\b.txt` that makes three buffers, 196608 bytes in total, and three calls of `GetFullPathNameW`, all to return the four units of `C:\a`.

None of this is a wrong result, so the aim is to keep the answers and change how they are reached. The size matters only because the buffer is chosen before anything is known about the path. Both system calls already report when a buffer is too small: they return 0 on failure, the length without the NUL when the text fits, and the size they need when it does not. The present code folds that last answer into failure, which is reasonable only because its first buffer is already the largest.

I put that protocol into one helper, `FilledText`, which takes the call as a function. It tries a buffer of MAX_PATH units first and one of `kLongestPath` units second. A return below the buffer size is final, and 0 is below both sizes, so a failure comes back at once as an empty text without a second attempt. If even the second buffer is too small, the result is empty as well, which matches how both callers treat that case today.

The obvious alternative is to ask for the exact size first and then allocate it. That costs two system calls for every path, including the short ones this work is meant to help. It also needs a loop, because a relative path can need more room if the current directory changes between the calls. Two fixed sizes always finish after at most two calls, and the second attempt is the very call that the present code makes. The price is one extra system call for a path that does not fit the first buffer, which I accept because such paths should be rare.

The boundary needs care. A full path of 259 units plus its NUL exactly fills the 260-unit buffer, the call returns 259, and the text is accepted. A path of 260 units makes the call return 261, so the helper moves on to the large buffer. A full path of 300 units returns 301 at the first attempt and 300 at the second. `SystemPath` then adds the four units of `\\?\` and returns 304 units, just as it does now.

`FolderOf` needs one more thing than `SystemPath`: the place of the last name. Today it keeps `namePart`, a pointer into its local buffer. Once the buffer belongs to a helper that may use two of them, a pointer is the wrong thing to hand out, so `MakeFull` returns a `FullPath` with the text and an offset, `nameAt`. The offset is `npos` where `namePart` is null today, that is, when the full path ends in a separator. I considered searching for the last separator myself, but the system's own answer may differ for roots and network shares, and there is no reason to risk a different cut.

The prefix rules move together as well. `SystemPath` adds `\\?\` or `\\?\UNC\`, and `DialogStartFolder` takes them off with the bare counts 8 and 4. With the two prefixes as named constants, `WithLongPrefix` and `WithoutLongPrefix` become visible counterparts, and the counts come from the constants. The threshold of MAX_PATH less 12 stays as it is, and so does the check that leaves an already prefixed path alone. The old check that the text has more than two units can go, because any text that reaches it has at least 248.

With these pieces, `FolderOf` can check its full path directly: it adds the prefix if needed and reads the attributes, with no second resolution. This relies on a full path resolving to itself, which I expect of `GetFullPathNameW` for any ordinary path. For the trimmed folder I keep the call to `IsFolder`. Cutting off the last name can leave a text whose final name ends in a space, and the system treats that differently at the end of a path than in the middle. Resolving it once more keeps today's answer.

For `C:\a\b.txt` the new lines therefore make two buffers of 260 units, 520 bytes each, and call `GetFullPathNameW` twice. The result is still `C:\a`. If the path is itself a folder, one buffer and one resolution are enough, where the present lines take two of each.

`DialogStartFolder` shows why the second size cannot be dropped. Its input is at least MAX_PATH units long, and the short form still carries the prefix when it comes back. A short form of 262 units that starts with `\\?\` does not fit the first buffer, yet it has 258 units once the prefix is off, so it is a valid start folder. The helper gets it with the large buffer, and the function still compares the length with MAX_PATH only after the prefix is gone.

The failure paths differ between callers, and I keep that difference. When the full path cannot be made, `SystemPath` returns the given text unchanged, while `FolderOf` returns an empty text. `MakeFull` therefore only reports an empty `text` and leaves the decision to its caller. The checks for an empty path and for an embedded NUL also stay in the two callers, ahead of any conversion. `IsFile` and `IsFolder` currently repeat the same empty-name check and the same `GetFileAttributesW` call, so those go into `AttributesOf`, which gives `INVALID_FILE_ATTRIBUTES` for an empty name without asking the system.

`ShowFileDialog` keeps its large buffer. A dialog writes the user's choice into it, and trying again with more room would mean showing the dialog a second time. I say so in the comment there, so that nobody later shrinks that buffer to match the others. The functions declared in the header keep their signatures, and what the window's logic asks through them keeps its meaning.

Tests should pin the results around the sizes where the code now branches. Useful cases are full paths of 247 and 248 units for the prefix, and of 259 and 260 units for the buffer, each checked through `SystemPath`. `FolderOf` deserves a file in a drive root, a file in a subfolder, a folder with and without a trailing separator, and a missing file in both an existing and a missing folder. A file and a folder nested beyond MAX_PATH should still be told apart by `IsFile` and `IsFolder`, and a text holding NUL should still give an empty `SystemPath`.

@@ -23,6 +23,10 @@
 
 // The longest path the wide functions take, in UTF-16 units, with its closing NUL.
 constexpr DWORD kLongestPath = 32768;
+// In front of a full path, these let the wide functions take more than MAX_PATH. The second
+// replaces the two separators that a network path starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
 
 // W(...).c_str() would end such a text at its first NUL, so callers refuse any text that holds
 // one.
@@ -33,6 +37,72 @@
 // The wide path functions take either slash between names.
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Takes a text from a system call that fills a buffer. ask(buffer, size) returns 0 on failure, the
+// length without the NUL when the text fits, and the size it needs when it does not. Most paths
+// fit MAX_PATH, so the longest buffer is made only for one that does not. Empty on failure.
+template <typename Ask>
+std::wstring FilledText(Ask ask) {
+    for (const DWORD size : {DWORD{MAX_PATH}, kLongestPath}) {
+        std::wstring text(size, L'\0');
+        const DWORD length = ask(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return {};
+}
+
+// A path made full by the system, and where its last name starts.
+struct FullPath {
+    std::wstring text;                        // empty when the path cannot be made full
+    std::size_t nameAt = std::wstring::npos;  // npos when the text ends in a separator
+};
+
+// The name's place is kept as an offset, because the system's pointer dies with its buffer.
+FullPath MakeFull(std::u16string_view path) {
+    const std::wstring given = W(path);
+    FullPath full;
+    full.text = FilledText([&](wchar_t* buffer, DWORD size) {
+        wchar_t* name = nullptr;
+        const DWORD length = GetFullPathNameW(given.c_str(), size, buffer, &name);
+        if (length < size && name != nullptr) {
+            full.nameAt = static_cast<std::size_t>(name - buffer);
+        }
+        return length;
+    });
+    return full;
+}
+
+// Below MAX_PATH less a file name's 12, every function takes the full path as it is.
+std::wstring WithLongPrefix(const std::wstring& full) {
+    if (full.size() < MAX_PATH - 12 || full.starts_with(kLongPrefix)) {
+        return full;
+    }
+    if (IsSeparator(full[0]) && IsSeparator(full[1])) {
+        return std::wstring(kLongNetworkPrefix).append(full, 2);
+    }
+    return std::wstring(kLongPrefix).append(full);
+}
+
+// "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\x" becomes "C:\x".
+std::wstring WithoutLongPrefix(const std::wstring& name) {
+    if (name.starts_with(kLongNetworkPrefix)) {
+        return L"\\\\" + name.substr(kLongNetworkPrefix.size());
+    }
+    return name.starts_with(kLongPrefix) ? name.substr(kLongPrefix.size()) : name;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing has that name; an empty name is not asked about.
+DWORD AttributesOf(const std::wstring& name) {
+    return name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
+}
+
+bool IsFolderName(const std::wstring& name) {
+    const DWORD attributes = AttributesOf(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -62,7 +132,8 @@
     return parts;
 }
 
-// The dialog reads the start name from this buffer and writes the chosen path back into it.
+// The dialog reads the start name from this buffer and writes the chosen path back into it. The
+// buffer has its longest size from the start, because the user cannot be asked to choose twice.
 // Copying at most kLongestPath - 1 units keeps a NUL at the end. The filter, title and folder
 // locals must outlive the call, because the structure only points at them.
 std::u16string ShowFileDialog(HWND owner, const windowlogic::FileDialogRequest& request) {
@@ -95,22 +166,17 @@
 }
 
 // Under MAX_PATH (260 units) the folder is returned untouched. Past it, the short form is built
-// from the prefixed path. GetShortPathNameW returns 0 on failure, or the size it needs when the
-// buffer is too small; both leave an empty name. The prefix is then taken off again:
-// "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\x" becomes "C:\x".
+// from the prefixed path, and is empty when GetShortPathNameW fails. The prefix is taken off again
+// before the length is judged, since it counts for nothing in what the dialog gets.
 std::wstring DialogStartFolder(const std::u16string& folder) {
     if (folder.size() < MAX_PATH) {
         return W(folder);
     }
     const std::wstring system = SystemPath(folder);
-    std::wstring shortName(kLongestPath, L'\0');
-    const DWORD length = GetShortPathNameW(system.c_str(), shortName.data(), kLongestPath);
-    shortName.resize(length < kLongestPath ? length : 0);
-    if (shortName.starts_with(L"\\\\?\\UNC\\")) {
-        shortName = L"\\\\" + shortName.substr(8);
-    } else if (shortName.starts_with(L"\\\\?\\")) {
-        shortName = shortName.substr(4);
-    }
+    const std::wstring shortName =
+        WithoutLongPrefix(FilledText([&](wchar_t* buffer, DWORD size) {
+            return GetShortPathNameW(system.c_str(), buffer, size);
+        }));
     return shortName.size() < MAX_PATH ? shortName : std::wstring();
 }
 
@@ -118,21 +184,8 @@
     if (path.empty() || HoldsNul(path)) {
         return {};
     }
-    const std::wstring given = W(path);
-    std::wstring full(kLongestPath, L'\0');
-    const DWORD length = GetFullPathNameW(given.c_str(), kLongestPath, full.data(), nullptr);
-    if (length == 0 || length >= kLongestPath) {
-        return given;
-    }
-    full.resize(length);
-    // Below MAX_PATH less a file name's 12, every function takes the path as it is.
-    if (full.size() < MAX_PATH - 12 || full.starts_with(L"\\\\?\\")) {
-        return full;
-    }
-    if (full.size() > 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+    const std::wstring full = MakeFull(path).text;
+    return full.empty() ? W(path) : WithLongPrefix(full);
 }
 
 // A trailing separator can only name a folder, so it fails at once. Matches are walked until one
@@ -163,44 +216,33 @@
     if (path.find_first_of(u"*?") != std::u16string::npos) {
         return false;  // no name on Windows holds them
     }
-    const std::wstring name = SystemPath(path);
-    if (name.empty()) {
-        return false;
-    }
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = AttributesOf(SystemPath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolder(const std::u16string& path) {
-    const std::wstring name = SystemPath(path);
-    if (name.empty()) {
-        return false;
-    }
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// namePart points at the last name in full, or is null when full ends in a separator. A path that
-// is itself a folder is returned whole. For "C:\a\b.txt" the cut gives "C:\a\", trimmed to "C:\a".
+    return IsFolderName(SystemPath(path));
+}
+
+// The full path is cut where its last name starts; one that ends in a separator has none. A path
+// that is itself a folder is returned whole. For "C:\a\b.txt" the cut gives "C:\a\", trimmed to
+// "C:\a", which is made full once more, as a name can read differently at the end of a path.
 // "C:\" is only 3 units, so it keeps its separator.
 std::u16string FolderOf(const std::u16string& path) {
     if (path.empty() || HoldsNul(path)) {
         return {};
     }
-    std::wstring full(kLongestPath, L'\0');
-    wchar_t* namePart = nullptr;
-    const DWORD length = GetFullPathNameW(W(path).c_str(), kLongestPath, full.data(), &namePart);
-    if (length == 0 || length >= kLongestPath) {
-        return {};
-    }
-    full.resize(length);
-    if (IsFolder(U(full))) {
-        return U(full);
-    }
-    if (namePart == nullptr) {
-        return {};
-    }
-    std::wstring folder = full.substr(0, static_cast<std::size_t>(namePart - full.data()));
+    const FullPath full = MakeFull(path);
+    if (full.text.empty()) {
+        return {};
+    }
+    if (IsFolderName(WithLongPrefix(full.text))) {
+        return U(full.text);
+    }
+    if (full.nameAt == std::wstring::npos) {
+        return {};
+    }
+    std::wstring folder = full.text.substr(0, full.nameAt);
     // "C:\a\" becomes "C:\a"; a root keeps its separator.
     if (folder.size() > 3 && IsSeparator(folder.back())) {
         folder.pop_back();
